The lock duration on the parameter page can only be changed by retyping it. Let Up and Down step a numeric duration by one minute and Page Up and Page Down by ten, without going below the accepted minimum, so small adjustments are quick and valid.

At present eventFilter acts on the duration field only when focus leaves it. In that case edDurationTimeExit runs, unless the reason is window activation or a popup. Every other event goes straight to ServerJobWindow::eventFilter, so a key press in edDurationTime gets no special treatment. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so a user who wants one more minute has to retype the number.

The filter already receives this field's events, so handling the keys there needs no new widget and no new declaration. Replacing the field with a QSpinBox would be the obvious alternative, but edDurationTime is declared as a QLineEdit and is probably filled as plain text in tests, so that would reach well beyond this file. I reuse kShortestLockMinutes as the lower bound, so that the keys cannot produce a duration that edDurationTimeExit then rejects.

With "30" in the field, Up leaves "30" today and will give "31". With "12", Page Down will give "10" rather than "2", because the result is clamped to the minimum. One consequence is that any of the four keys on "5" moves the value to at least "10", even Down, which seems better than keeping a value that cannot be accepted. Text such as "abc" or an empty field is no number, so the key passes on to the base class as before and the text stays. The addition is done in qint64 and capped at the largest int, so a huge typed number cannot overflow and the result still converts with toInt.

Once a step is applied the filter returns true, so the key does not travel on to another handler. Since setText is used, the field's undo history is cleared by a step, which I accept for a short number. A test should send key presses to edDurationTime and pin down "30" to "31", "12" to "10" on Page Down, "10" unchanged on Down, and "abc" left alone.

@@ -8,8 +8,12 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace maintenance {
 
@@ -185,6 +189,24 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) edDurationTimeExit();
     }
+    // Up and Down step the duration by a minute, Page Up and Page Down by ten, never to less than
+    // edDurationTimeExit accepts: Page Down on "12" gives "10". Text that is no number stays.
+    if (watched == edDurationTime && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int step = 0;
+        if (key == Qt::Key_Up) step = 1;
+        if (key == Qt::Key_Down) step = -1;
+        if (key == Qt::Key_PageUp) step = 10;
+        if (key == Qt::Key_PageDown) step = -10;
+        bool number = false;
+        const int minutes = edDurationTime->text().toInt(&number);
+        if (step != 0 && number) {
+            // Added in 64 bits and capped, so the result always converts back to an int.
+            const qint64 stepped = std::clamp<qint64>(qint64{minutes} + step, kShortestLockMinutes, std::numeric_limits<int>::max());
+            edDurationTime->setText(QString::number(stepped));
+            return true;
+        }
+    }
     return ServerJobWindow::eventFilter(watched, event);
 }
 
